The renderer's tests cover an old output file surviving a failed run, but not a successful run that writes over one. Check that a successful run replaces a longer existing file with a complete PNG and leaves no stray files, since stale trailing bytes would go unnoticed today.

The check that reads `o.png` back and expects "old" covers an existing output that has to survive. The opposite case, where the old file has to go, is not covered. The checks on rendered files probably rest on `pngSize`, which reads 24 header bytes and returns the big-endian words at offsets 16 and 20. It says nothing about the rest of the file, so it cannot tell a complete picture from one that is cut short or followed by older bytes.

Suppose `o.png` holds 1000000 bytes of 'x' and the renderer writes a shorter 314 x 414 picture over its start without truncating it. `pngSize` still returns {314, 414}, because the header is new, and the size check passes on a damaged file. With `endsAsPng`, the last twelve bytes are 'x' and the result is false. A properly replaced file ends with a zero length, the type IEND and the CRC bytes AE 42 60 82, so the result is true.

I put the end check in its own helper and leave `pngSize` alone, so the existing size checks keep their meaning and a failure says whether the header or the end is wrong. Comparing against a second render in a fresh file would also work, but it needs another run and assumes byte-identical output. Decoding the picture would need far more code than this question deserves. The IEND chunk has no data, so its twelve bytes are fixed and easy to compare.

The old file must be longer than the new one, or the test proves little. At four bytes a pixel, 314 x 414 comes to 519984 bytes, so 1000000 leaves ample margin. A missing file or one under twelve bytes makes the helper return false instead of reading out of range. The test should pin down exit status 0, the size, the ending, and a folder that holds just the drawing and the output, so a forgotten temporary file also fails it.

@@ -98,6 +98,15 @@
         return {be32(16), be32(20)};
     }
 
+    // A PNG ends with the IEND chunk: a zero length, the type and a CRC that is always the same. A
+    // file cut short, or one with older bytes left after the picture, does not end this way.
+    static bool endsAsPng(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    }
+
     fs::path dir_;
 };
 
@@ -171,6 +180,17 @@
     EXPECT_EQ(content, "old");
 }
 
+TEST_F(RenderCli, ASuccessfulRunReplacesAnOldOutputWhole) {
+    write("d.qcd", drawing());
+    // Longer than the new picture even at four bytes a pixel, so old bytes left behind would show
+    // at the end of the file.
+    write("o.png", std::vector<std::uint8_t>(1000000, 'x'));
+    EXPECT_EQ(render(path("d.qcd") + " -o " + path("o.png")).status, 0);
+    EXPECT_EQ(pngSize(path("o.png")), std::make_pair(314, 414));
+    EXPECT_TRUE(endsAsPng(path("o.png")));
+    EXPECT_TRUE(leftovers({"d.qcd", "o.png"}).empty());
+}
+
 TEST_F(RenderCli, APlayerIsCheckedBeforeItPlays) {
     const fs::path player = fs::path(QC_WIN_BIN) / "quillcast.exe";
     // GTEST_FAIL returns from the test, so nothing below runs without the built player.
